The planner window tests do not pin down two ways a schedule must survive: Replace with a name that another schedule already has, and Remove when its confirmation is declined. Cover both, so that a regression cannot silently overwrite or delete a user's schedule.

The replace test checks that declining the question leaves row 0 with Cycles 2 and NextCyc 4, but at that point the name field still holds the row's own name. Replace can also be refused because the typed name belongs to a different schedule, and this test does not try that. The remove test opens Daily and Weekly and selects row 1, yet it never declines the removal. If Remove ignored the answer, the test would probably still pass.

Both cases fit into the existing tests, because the required state is already there. ValidateFields is documented as the check before Add and Replace, with the row as its argument, so Replace should refuse a foreign name with the same message as Add. I type "WEEKLY" while row 0 is selected, because schedule names are unique without regard to case and the upper-case spelling covers that rule too. Separate tests would only repeat the same Open and SelectRow calls.

With Daily selected, cycles typed as 5 and the name "WEEKLY", the present lines make no claim. The new lines expect one box saying "Please select a unique name for this schedule!", and a stored row that still has the name Daily, Cycles 2 and NextCyc 4. For Remove on row 1 answered with No, they expect two schedules, two list rows and "Weekly" still in the name field.

I also check that Answered() is 1 in both places. For Replace, this shows that the confirmation does not follow the refusal, since a window nobody expects is rejected but still counted. For Remove, it shows that the question really appeared. The declined removal has to come before any accepted one, while both schedules exist. I use ASSERT_EQ for the schedule count there, because the rest of the test makes no sense if Weekly is already gone. I leave out focus checks, because they probably need a shown and active window.

@@ -87,6 +87,19 @@
   }
   {
     TModalAnswers answers;
+    QStringList texts;
+    answers.Ok(&texts);
+    // The name of another row is refused in any case, without the question being asked.
+    W->edName->setText("WEEKLY");
+    Click(W->btReplace);
+    EXPECT_EQ(texts.join("|"), "Please select a unique name for this schedule!");
+    EXPECT_EQ(answers.Answered(), 1);
+    EXPECT_EQ(W->Schedules()[0].SName, "Daily");
+    EXPECT_EQ(W->Schedules()[0].Cycles, 2);
+    EXPECT_EQ(W->Schedules()[0].NextCyc, 4);
+  }
+  {
+    TModalAnswers answers;
     answers.Yes();
     W->edName->setText("daily");  // its own name in another case is allowed
     // Yes stores the fields and zeroes NextCyc, LastFull and LastDay of this row only.
@@ -107,6 +120,16 @@
   Open({Schedule("Daily", 4), Schedule("Weekly", 2)});
   W->rbDifferential->setChecked(true);
   SelectRow(1);
+  {
+    TModalAnswers answers;
+    answers.No();
+    // Answering No keeps the schedule, its row and the fields.
+    Click(W->btRemove);
+    EXPECT_EQ(answers.Answered(), 1);
+    ASSERT_EQ(W->Schedules().size(), 2u);
+    EXPECT_EQ(W->lvSchedules->topLevelItemCount(), 2);
+    EXPECT_EQ(W->edName->text(), "Weekly");
+  }
   {
     TModalAnswers answers;
     QStringList texts;
